The suggestion box tests cover accepting a suggestion with Down, but not turning one down. Pressing Enter should close the box and keep the typed text, in the rename panel's series, CD and publisher fields and in the import panel's SFX and Music fields. On the rename panel, also cover text that no history entry begins with, which must show no box. A regression in either would overwrite or clutter what the user types.

In both field loops, the end of the interaction is pinned only for the Down key: it puts the first suggestion into the field, and the box is no longer visible afterwards. The other way to finish is to ignore the suggestion and confirm one's own text. TLongAutoCompleteListBox documents this: on a key release, FieldKeyReleased updates the suggestions, then hides the box on Enter and accepts the first suggestion on Down. These loops do not press Enter, so if Enter started to behave like Down, they would still pass while short names that users typed were silently replaced.

The order of steps in FieldKeyReleased is why Enter deserves its own check. The release of Enter first refreshes the suggestions, and the text "hol" still matches, so the box has a reason to stay open until the Enter step hides it. Two things therefore need pinning after Enter: the field still holds "hol", and the box is hidden. Checking visibility alone would not be enough, because accepting the suggestion hides the box too. With Down the field ends as "Hollywood Edge"; with Enter it must stay "hol".

For the rename panel I prefer separate tests to a longer loop body, because the fixture already provides a started form with the three history entries, and a failure then names the behaviour that broke. The import panel has no such fixture, and its loop already covers five fields with two boxes, so the Enter step goes into that loop, just before Down. Enter leaves the box closed, so the field is cleared and "hol" typed again to have the box open before Down is pressed. This also shows that dismissing a suggestion does not stop the box from opening the next time. I retype the same three letters so that the expected first entry, c.first, stays the same for the Down check.

The second gap is text without a match. The box is meant to suggest entries that begin with the whole field text, and to hide when there are none. Typing "edge" is a useful input because it occurs inside "Hollywood Edge" but begins none of the three entries, so a search that matched anywhere in an entry would wrongly show the box. The other input starts from "hol", which opens the box, and adds "x"; for "holx" the box must disappear again. Without this second case, a box that simply stayed open with outdated suggestions would go unnoticed. One field is enough here, since the matching belongs to the box and not to the field it serves.

I send Qt::Key_Return, the main Enter key, and leave the keypad's Qt::Key_Enter out, because whether both are treated alike still has to be checked. The checks after Down keep their expectations, and no new include is needed, because the tests use only QTest and widget calls already present here.

@@ -55,6 +55,31 @@
         EXPECT_EQ(field->text(), "Hollywood Edge");
         EXPECT_FALSE(panel->AutoSFX->isVisible());
     }
+}
+
+TEST_F(RenamePanelSuggestions, EnterKeepsTheTypedTextAndClosesTheBox) {
+    for (QLineEdit* field : {panel->editSeries, panel->editCD, panel->editPublisher}) {
+        field->clear();
+        QTest::keyClicks(field, "hol");
+        ASSERT_TRUE(panel->AutoSFX->isVisible()) << field->objectName().toStdString();
+        // "hol" still matches an entry, so only the Enter key itself can close the box.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->text(), "hol");
+        EXPECT_FALSE(panel->AutoSFX->isVisible());
+    }
+}
+
+TEST_F(RenamePanelSuggestions, TextThatNoEntryBeginsWithShowsNoBox) {
+    // "edge" occurs inside "Hollywood Edge" but begins none of the three entries.
+    panel->editSeries->clear();
+    QTest::keyClicks(panel->editSeries, "edge");
+    EXPECT_FALSE(panel->AutoSFX->isVisible());
+    // A box that is open closes as soon as the text stops matching.
+    panel->editSeries->clear();
+    QTest::keyClicks(panel->editSeries, "hol");
+    ASSERT_TRUE(panel->AutoSFX->isVisible());
+    QTest::keyClicks(panel->editSeries, "x");
+    EXPECT_FALSE(panel->AutoSFX->isVisible());
 }
 
 TEST_F(RenamePanelSuggestions, TheCopyGrowsWithoutTouchingTheImportHistory) {
@@ -130,6 +155,13 @@
         ASSERT_TRUE(c.box->isVisible()) << c.field->objectName().toStdString();
         EXPECT_EQ(c.box->Edit(), c.field);
         EXPECT_EQ(c.box->item(0)->text(), c.first);
+        // Enter closes the box and keeps the typed text; typing it again opens the box anew.
+        QTest::keyClick(c.field, Qt::Key_Return);
+        EXPECT_EQ(c.field->text(), "hol");
+        EXPECT_FALSE(c.box->isVisible());
+        c.field->clear();
+        QTest::keyClicks(c.field, "hol");
+        ASSERT_TRUE(c.box->isVisible()) << c.field->objectName().toStdString();
         QTest::keyClick(c.field, Qt::Key_Down);
         EXPECT_EQ(c.field->text(), c.first);
         EXPECT_FALSE(c.box->isVisible());
